When an expectation fails inside the child process of a death test that ends through endWithResult, the parent learns only that the exit code is 1. The output should also say which expectations failed, where and why, so that such a failure can be diagnosed directly.

endWithResult turns the outcome of the child process into an exit code: 1 when testing::Test::HasFailure() is true, 0 otherwise. That is enough for EXPECT_EXIT to fail the test, but it carries no detail. GoogleTest switches off event forwarding to its listeners in a death test's child, so the usual failure printer stays silent there. The failed expectation is recorded in the child's own test result, and that record is lost when std::exit runs.

The child's stderr is the natural channel for the detail, because GoogleTest captures it and prints it as the actual message when the exit code is not the expected one. The record I need is available through UnitTest::GetInstance()->current_test_info()->result(), the same result that HasFailure() consults. Writing out its failed parts just before the exit covers whatever the child checked. Adding a message to individual expectations would not help, since those messages end up in the same silent record. Distinct exit codes would need a table to read them and still could not show the compared values.

Suppose one EXPECT_EQ on a trace fails in the child. At present the parent reports an exit with code 1 and nothing about the comparison. With the report, the exit code is still 1, but stderr also holds the source file, the line number and the full message with both values. If two expectations fail, both appear, in the order in which they were recorded. When nothing fails, the loop prints nothing and the exit code is 0, so a death test that matches text on the child's stderr sees the same text as before.

Two details need care. A part's file_name() may be null when the location is unknown, and streaming a null pointer would put std::cerr into a failed state and swallow the rest, so I substitute a fixed text. Parts that are not failures, such as explicit successes, are passed over through failed(). The output needs <iostream>. I see no need for a test of the report itself: it only matters when a check in the child fails, and the existing death tests already pin down the passing path.

@@ -1,6 +1,7 @@
 // The keyboard's life: construction, start, show, hide, cancel, its window and its layouts.
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -953,10 +954,27 @@
     }
 };
 
+// GoogleTest prints no failures in the child of a death test. Written to stderr, they show up in
+// the parent's message about the unexpected exit code.
+void reportFailures()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* const file = part.file_name();
+        std::cerr << (file != nullptr ? file : "unknown file") << ":" << part.line_number()
+                  << ": " << part.message() << "\n";
+    }
+}
+
 void endWithResult()
 {
     // The child's exit code carries its result: 1 when any expectation failed. This lets
-    // EXPECT_EXIT with code 0 see failures made inside the child.
+    // EXPECT_EXIT with code 0 see failures made inside the child; the report tells which.
+    reportFailures();
     std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
